`ColorSet` spells out its open-addressing search three times, in `insert`, `find` and `setValue`, and the copies do not even stop on the same condition. Anyone changing how collisions are resolved has to keep all three in step, or colours silently map to wrong palette indices. The search rule should be stated once, with the results of inserting, looking up and setting present colours unchanged.

`ColorSet` stores each colour as `rgb + 1` in `keys`, with 0 meaning an empty slot. `insert`, `find` and `setValue` all start at `hash(rgb)` and step with `(slot + 1) & (kSlots - 1)`. The first two walk until they meet an empty slot and test for a match inside the loop, while `setValue` walks until it meets the match and never looks for an empty slot. These are three statements of one rule, and they have to agree: a colour placed by one stepping rule and searched for by another could be reported as absent or could keep `setValue` circling the table.

What the three have in common is a single question: which slot holds this colour, or, failing that, which empty slot ends its probe? I put that in a private const member, `slotOf`, next to `hash`. Its caller can then tell the two outcomes apart by checking whether `keys[slot]` is 0. `insert` returns false on a non-zero key and otherwise fills the slot, `find` returns the value or -1, and `setValue` writes to the slot directly. I considered building `setValue` on `find`, but `find` returns the stored value rather than the position, so the slot would have to be searched for again. A helper that returns a slot serves all three.

Two inputs show that the results hold. Black is `rgb` 0, which hashes to slot 0 and is stored as key 1. Inserting it a second time finds key 1 in slot 0 and returns false, both in the present loop and through `slotOf`. Now take `rgb` 1 in a set that contains only black. It hashes to slot 632, which is empty, so `find` returns -1 today; with the helper, `slotOf` returns 632, its key is 0, and the answer is again -1. Inserting `rgb` 1 then stores key 2 in slot 632 either way.

One case does differ: `setValue` for a colour that was never inserted. The present loop stops only on `rgb + 1`, so it would circle the table forever. With `slotOf` it stops at the empty slot and writes a value there, but the key stays 0, so `find` still returns -1 for that colour. That call is a misuse in both versions, so I state in a comment that the colour must be present. `slotOf` itself relies on at least one empty slot when the colour is absent, exactly as `insert` and `find` do now. With 1024 slots that should be safe, as the users of the set probably stop at about 256 colours, though that still has to be checked.

The hash, the stepping, the insertion order in `ordered` and the count all stay as they are, so palettes should come out identical. The class is internal to the encoder, so a test has to go through `gifBuildExactPalette` and `writeFrame`. It is worth pinning down a frame with enough distinct colours to force collisions, with each written index leading back to its pixel's colour, plus repeated colours that must be counted once.

@@ -52,29 +52,20 @@
     }
     // Inserts rgb; false when it was present already.
     bool insert(std::uint32_t rgb) {
-        std::uint32_t slot = hash(rgb);
-        while (keys[slot] != 0) {
-            if (keys[slot] == rgb + 1) return false;
-            slot = (slot + 1) & (kSlots - 1);
-        }
+        const std::uint32_t slot = slotOf(rgb);
+        if (keys[slot] != 0) return false;
         keys[slot] = rgb + 1;
         if (count < kMaxOrdered) ordered[count] = rgb;
         ++count;
         return true;
     }
+    // The value set for rgb; -1 when rgb is not present.
     int find(std::uint32_t rgb) const {
-        std::uint32_t slot = hash(rgb);
-        while (keys[slot] != 0) {
-            if (keys[slot] == rgb + 1) return values[slot];
-            slot = (slot + 1) & (kSlots - 1);
-        }
-        return -1;
-    }
-    void setValue(std::uint32_t rgb, int value) {
-        std::uint32_t slot = hash(rgb);
-        while (keys[slot] != rgb + 1) slot = (slot + 1) & (kSlots - 1);
-        values[slot] = std::uint8_t(value);
-    }
+        const std::uint32_t slot = slotOf(rgb);
+        return keys[slot] != 0 ? values[slot] : -1;
+    }
+    // rgb must be present.
+    void setValue(std::uint32_t rgb, int value) { values[slotOf(rgb)] = std::uint8_t(value); }
     int size() const { return count; }
     // The first 256 colours in the order they were inserted.
     std::uint32_t at(int i) const { return ordered[i]; }
@@ -83,6 +74,12 @@
     static constexpr std::uint32_t kSlots = 1024;
     static constexpr int kMaxOrdered = 256;
     static std::uint32_t hash(std::uint32_t rgb) { return (rgb * 2654435761u) >> 22; }
+    // The slot that holds rgb or, when it is not present, the empty slot where it belongs.
+    std::uint32_t slotOf(std::uint32_t rgb) const {
+        std::uint32_t slot = hash(rgb);
+        while (keys[slot] != 0 && keys[slot] != rgb + 1) slot = (slot + 1) & (kSlots - 1);
+        return slot;
+    }
 
     std::uint32_t keys[kSlots] = {}; // rgb + 1; 0 is empty
     std::uint8_t values[kSlots] = {};
